Planning a repair of a data file costs the same however little there is to mend. Dropping one blank line from a long history still sets up a sort entry with an unused date for every kept line, and copies the file into the plan one text and one line end at a time. When days are out of order, every kept line is sorted singly, even where a whole day stands together. The work should follow the number of places where the file changes. The planned bytes, the count of removed lines and both flags must stay exactly as they are.

PlanRepair splits the file into lines, asks RemovedLines which of them go, and puts a pair of TransitDate and line index into order for each line that stays. The date in that pair starts as an empty TransitDate, and only PutInDateOrder ever fills it in. That function runs only when some finding is OutOfOrder. For a repair that drops a blank line or a repeated day, every kept line therefore carries a date that nobody reads. The output loop then looks each line up through order and appends its text and its line end separately.

The cause is that the unit of work is the line, while a repair mostly leaves long parts of the file alone. Between two removed lines the kept bytes are one contiguous piece of the input, and one append can copy it. When days are sorted, consecutive lines with the same sort date can't be separated by a stable sort, so they too can travel as one piece. I therefore want a small Stretch struct that holds a date, a begin and end offset into bytes, and whether the last line in it has a line end.

A smaller option would be to leave order as it is and add a shortcut for the case without OutOfOrder. That gives two output paths that must agree on the final line end, and the sorted case still handles each line singly. With stretches there is one path. If no order is asked for, day never moves from its initial value, so KeepLine joins everything that touches. If order is asked for, a change of day also starts a new stretch. Removal needs no rule of its own, because a removed line leaves a gap between the previous end and the next begin.

A line that is no record must keep its place after the record before it. PutInDateOrder does this by carrying current forward, and day does the same in the loop. A line goes through ParseHistoryLine only if it is kept, so a removed repeat still has no influence on the line after it. Lines ahead of the first record keep the empty date and sort to the front, as they do now. Because byDate has to be known before the loop, the any lambda moves above it.

The reordered flag can be simpler. Today the code sorts first and then checks whether the line indexes still ascend. A stable sort changes the sequence exactly when the dates were not already in ascending order, so is_sorted on the stretches gives the same answer beforehand, and the sort can be skipped when it would do nothing. Without an OutOfOrder finding all stretches share one date, which makes the flag false without a separate condition.

The final line end needs the most care. TextLine has an empty end only for a last line without one, so an unended line can only be the last line of its stretch. KeepLine takes over ended from each line it joins, and the output loop tests that flag where it now tests line.end.empty(). The rest of the condition keeps its meaning: CR LF is added if another stretch follows or if endLast is set. The offsets also rely on the lines from SplitHistoryLines covering bytes without gaps. That is probably so, since each line is described as its text and its line end as they stand, but it is worth confirming.

Take three records of 22 characters, each ended by CR LF, with a blank line as line 3 and a BlankLine finding for it. The input is 74 bytes. The present code builds three entries in order and makes six appends. The new code keeps the stretches 0 to 48 and 50 to 74 and makes two appends. Both give 72 bytes, linesRemoved 1, and both flags false.

Now take a record dated 08/22/2000, then two different records dated 08/21/2000, again 22 characters each, where the last one has no line end and line 2 has an OutOfOrder finding. The present code sorts three entries, writes lines 2, 3 and 1, and ends line 3 because line 1 follows it. The new code has two stretches, 0 to 24 and 24 to 70, and the second is unended. It swaps them and adds CR LF after the first one written. Either way the result is 72 bytes with reordered and lineEndAdded true.

Callers see no difference. The code in history_repair_plan.cpp uses RemovedLines beside PlanRepair, and RemovedLines keeps its result. A test should pin down the second example, because it combines a joined day, a move and a missing line end. Another useful case is a line that is no record standing between two days that change places, since it must move with the record before it. A plan made with no findings should still return the input bytes and report no change.

@@ -14,18 +14,24 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 
-// The kept lines in date order, stable: a line that is no record keeps its
-// place after the record before it.
-void PutInDateOrder(std::vector<std::pair<TransitDate, std::size_t>>& order,
-                    const std::vector<HistoryLine>& lines) {
-  HistoryRecord record;
-  std::string why;
-  TransitDate current{};
-  for (auto& [date, index] : order) {
-    if (ParseHistoryLine(lines[index].text, record, why)) current = record.date;
-    date = current;
+// Kept lines that stand together in the file and stay together in the
+// repair: one piece of its bytes, line ends included.
+struct Stretch {
+  TransitDate date;  // the day it sorts by; empty when no order is asked for
+  std::size_t begin;
+  std::size_t end;
+  bool ended;  // whether its last line has a line end
+};
+
+// Adds a kept line, given as a stretch of its own: to the last stretch when
+// it follows on it in the file and is of the same day.
+void KeepLine(std::vector<Stretch>& kept, const Stretch& line) {
+  if (!kept.empty() && kept.back().end == line.begin && kept.back().date == line.date) {
+    kept.back().end = line.end;
+    kept.back().ended = line.ended;
+  } else {
+    kept.push_back(line);
   }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 }  // namespace
@@ -46,29 +52,35 @@
   RepairPlan plan;
   const std::vector<HistoryLine> lines = SplitHistoryLines(bytes);
   const std::vector<bool> removed = RemovedLines(findings);
-  std::vector<std::pair<TransitDate, std::size_t>> order;
+  const auto any = [&](FindingKind kind) {
+    return std::any_of(findings.begin(), findings.end(), [kind](const Finding& f) { return f.kind == kind; });
+  };
+  const bool byDate = any(FindingKind::OutOfOrder);
+  std::vector<Stretch> kept;
+  HistoryRecord record;
+  std::string why;
+  TransitDate day{};
+  std::size_t end = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t begin = end;
+    end += lines[i].text.size() + lines[i].end.size();
     if (i + 1 < removed.size() && removed[i + 1]) {
       ++plan.linesRemoved;
     } else {
-      order.emplace_back(TransitDate{}, i);
+      // A line that is no record keeps its place after the record before it.
+      if (byDate && ParseHistoryLine(lines[i].text, record, why)) day = record.date;
+      KeepLine(kept, {day, begin, end, !lines[i].end.empty()});
     }
   }
-  const auto any = [&](FindingKind kind) {
-    return std::any_of(findings.begin(), findings.end(), [kind](const Finding& f) { return f.kind == kind; });
-  };
-  if (any(FindingKind::OutOfOrder)) {
-    PutInDateOrder(order, lines);
-    plan.reordered = !std::is_sorted(order.begin(), order.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-  }
+  const auto earlier = [](const Stretch& a, const Stretch& b) { return a.date < b.date; };
+  plan.reordered = !std::is_sorted(kept.begin(), kept.end(), earlier);
+  if (plan.reordered) std::stable_sort(kept.begin(), kept.end(), earlier);
   plan.bytes.reserve(bytes.size() + kLineEnd.size());
   const bool endLast = any(FindingKind::NoFinalLineEnd);
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    const HistoryLine& line = lines[order[at].second];
-    plan.bytes += line.text;
-    plan.bytes += line.end;
-    if (line.end.empty() && (at + 1 < order.size() || endLast)) {  // the last line, moved or to be ended
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    const Stretch& stretch = kept[at];
+    plan.bytes += bytes.substr(stretch.begin, stretch.end - stretch.begin);
+    if (!stretch.ended && (at + 1 < kept.size() || endLast)) {  // the last line, moved or to be ended
       plan.bytes += kLineEnd;
       plan.lineEndAdded = true;
     }
